Several checks in the jeep park scenarios pass even when the behaviour they describe is missing. The level mark rows would accept a win that lowers a higher stored mark. The hand-over test does not make sure that the retired jeep's sensor and child 7 start switched on. The two tests that verify the sub-level after a restart, and the scene button rows, do not prove that a load took place. The pause check cannot tell a stopped click sound from a silent one, and the test without an analytics driver leaves the mode unset and tries just a failed level. Please make these checks fail when the behaviour breaks, without weakening any existing check.

The weakness I want to fix is in the tests, not in the game. A scenario test is worth something when the behaviour it names can make it fail, and in several places here the expected state can be reached without that behaviour. I have no sign that the game itself is wrong in these places. The point is that a later mistake there would go unnoticed.

The clearest case is LevelMarkRisesToTheFurthestLevel. Its comment says that the result is the larger of the old mark and level + 2, but no row has an old mark that is larger. The rows are level 7 with mark 9, level 7 with mark 5 and level 3 with mark 0, and they expect 9, 9 and 5. Those are exactly the values of level + 2, so a win that always stores level + 2 satisfies all three.

Take level 7 with a stored mark of 10. The rule in the comment gives 10, while an unconditional write gives 9, and the present rows never put that question. With the new row, such a write fails with 9 against an expected 10. I also add level 3 with mark 11, where the same mistake would store 5. The first row sits one past the boundary, and the second covers a replay of an early level long after a late one was won, which is how a player would lose progress.

HandOverByLevel already knows the danger of a state that is right before the call. Its comment explains that the retired jeep's point and the next jeep's car and sensor are set to the opposite of what is expected. The retired jeep's own sensor and its child 7 get no such treatment. If either of them happened to be off in the loaded scene, a hand-over that forgot to switch it off would still pass.

I therefore switch both on before the call. For child 7 I do this in every row, not just in those where marker is true. In a marker row the hand-over then has to hide it, and in the other rows it starts visible, so a hand-over that hides it by mistake is caught. Level 3 shows why this matters: the selected jeep is 5, but the row retires jeep 4, which nothing in the test has selected, so its starting state is whatever the scene gives.

I leave the next jeep's parking point as the scene has it. Switching it off first would assume that the hand-over itself switches it on, and that still has to be checked in the sensor's code before a test may demand it. The new comment names just the states that the lines do prepare, so it promises no more than they deliver.

The restart tests have a different gap. After the first restart from the pause menu, the test compares the scene name with jeep_fixture::scene_name, but that is the name of the scene it started in. If the button took the sub-level back and loaded nothing, the name would match and the old UiManager would still be there for the second round. The second restart expects 0 from a start of 0, and the failed panel's restart expects 2 from a start of 2, so a button without any effect passes both.

What I need is something that tells a reloaded scene from the same scene still running. A plain object created in the open world does that. Unloading a scene destroys every root object that is not kept across loads, and a new object is a root by default, so the mark disappears with its scene whatever the next scene is called. The lookup in scene_host finds objects whether they are active or not, so a missing result means that the object is gone and not just hidden.

I considered comparing the UiManager instance before and after the load. Comparing raw addresses is unreliable, because a new object may be placed where the old one was, and it ties the check to one component. The named mark needs no knowledge of either scene's contents. I put it into the fixture as a small set of three helpers next to the other waiting functions, because three tests need it.

For the second pause restart and for the failed panel I wait for the mark to go, with a limit of five seconds, rather than choosing a fixed delay. The sub-level is still read directly after the click, as it is today, and the wait comes after it. After the first restart I keep the half second, since the next clicks need a scene that has settled, and then require that the mark is gone. The rows of ButtonsReachTheirScenes get the same check. NextButton leads to scene_names::GamePlay, which is probably also the name of the fixture's scene, so for that row the name alone may prove nothing.

In the pause test, is_playing() is expected to be false after the click. The audio source also reports false when it has no clip, because a play without a clip is recorded but makes no sound. Whether the fixture gives the click sound a clip is not something this test should depend on. The source counts the stops asked of it, so I read stop_count() after play() and require a higher value after the pause. The existing check on is_playing() stays. I also check that the pause menu is hidden before the click, so that finding it shown afterwards means something.

WithoutAnAnalyticsDriverNothingIsSent expects an empty event list after a pause click and OnFail(). The level result events exist for modes 0 and 1 only, and the test never says which mode it runs in. In any other mode the result would send nothing even with a driver present, so that half of the check would be empty. I set mode 0 and level 0, for which a result does have an event name.

I also run that test once for a win and once for a failure. A level ends once, and later end calls do nothing, so both results cannot share a scene and each pass loads its own. The log capture lives inside the loop body, so it closes before the next load and each pass sees only its own lines. Checking level_ended() confirms that the result was accepted, because an ignored call would also leave the event list empty. I add the resume click as well, so that both buttons with a click event are used before the result.

The existing expectations all stay, and the new ones follow from rules that the tests or the classes already state. The cost is two more played levels and one more scene load, plus the short waits for the restarts. What the tests now pin down is that a win never lowers the mark, that a hand-over really retires the old jeep's sensor, that restarts really load, that a pause really stops the sound, and that a missing driver is the reason why no event goes out.

@@ -62,6 +62,14 @@
     bool until_count(int n) {
         return h->run_until([n] { return StaticVariable::count == n; }, minute);
     }
+    // Puts a plain root object into the open scene. A load destroys it with the rest of that scene,
+    // which shows that a load took place even when the next scene has the same name.
+    void mark_scene() { h->world().create_object("Scene_Mark"); }
+    // True once the scene that was marked last has been unloaded.
+    bool scene_left() const { return h->find("Scene_Mark") == nullptr; }
+    bool until_left() {
+        return h->run_until([this] { return scene_left(); }, 5);
+    }
     // References from this and the helpers below belong to the open world; fetch them again after
     // another load_level or a scene change.
     static GameController& game() { return *GameController::instance.get(); }
@@ -147,12 +155,19 @@
 }
 
 // The result is the larger of the old mark and level + 2. Level 7 gives 9, so a mark of 9 stays
-// and 5 rises to 9; level 3 gives 5, which replaces 0.
+// and 5 rises to 9; level 3 gives 5, which replaces 0. The last two rows start beyond what their
+// level gives: without them a win that always stored level + 2 would pass.
 TEST_F(JeepScene, LevelMarkRisesToTheFurthestLevel) {
     struct row {
         int level, mark, after;
     };
-    const row rows[] = {{7, 9, 9}, {7, 5, 9}, {3, 0, 5}};
+    const row rows[] = {
+        {7, 9, 9},
+        {7, 5, 9},
+        {3, 0, 5},
+        {7, 10, 10}, // one past the 9 of level 7
+        {3, 11, 11}, // an early level played again after a late one
+    };
     for (const row& r : rows) {
         SCOPED_TRACE("level " + std::to_string(r.level) + ", mark " + std::to_string(r.mark));
         play_level(r.level);
@@ -187,10 +202,15 @@
         SCOPED_TRACE("level " + std::to_string(row.level));
         load_level(row.level);
         h->frame();
-        // These three lines set the opposite of what is expected below. Otherwise a jeep that was
-        // already enabled, such as the selected first jeep of level 3, would pass without the call
-        // doing anything.
+        // The retired jeep's point and sensor are switched on and the next jeep's car and sensor
+        // off, the opposite of what is expected below. Otherwise a jeep that was already enabled,
+        // such as the selected first jeep of level 3, or one that was never switched on, such as a
+        // retired jeep the level does not start with, could pass without the call doing anything.
         point(row.finish).set_active(true);
+        sensor(row.finish).set_enabled(true);
+        // Child 7 starts visible in every row: a marker row has to hide it, and in the other rows
+        // a hand-over that hides it by mistake is caught.
+        jeep(row.finish).child(7)->set_active(true);
         car(row.select).set_enabled(false);
         sensor(row.select).set_enabled(false);
 
@@ -227,10 +247,14 @@
 TEST_F(JeepScene, PauseHoldsTheSceneAndKeepsTheParkedJeep) {
     play_level(0);
     ASSERT_TRUE(until_count(1));
+    EXPECT_FALSE(h->shown("Mode_01_Pause_Menu"));
     // Started by hand so that the pause has a sound to stop.
     ui().Button_Click_Sound->play();
+    // A source without a clip never reads as playing, so the stop itself is counted too.
+    const int stops = ui().Button_Click_Sound->stop_count();
     ASSERT_TRUE(h->click("PauseButton"));
     EXPECT_FALSE(ui().Button_Click_Sound->is_playing());
+    EXPECT_GT(ui().Button_Click_Sound->stop_count(), stops);
     EXPECT_EQ(engine::audio_listener::volume(), 0.0f);
     EXPECT_TRUE(h->shown("Mode_01_Pause_Menu"));
     h->seconds(3);
@@ -266,18 +290,27 @@
     // the reload.
     const int level = PlayerPrefsHandler::CurrentLevel();
     PlayerPrefsHandler::SetCurrentSubLevel(level, 1);
+    mark_scene();
     ASSERT_TRUE(h->click("PauseButton"));
     ASSERT_TRUE(h->click("RestartButton"));
     EXPECT_EQ(PlayerPrefsHandler::GetCurrentSublevel(level), 0);
     // Gives the restart time to load the scene again; the second round of clicks needs the new
     // scene's buttons.
     h->seconds(0.5);
+    // The name is the same before and after a restart, so the mark has to show that the scene was
+    // really loaded again.
+    ASSERT_TRUE(scene_left());
     EXPECT_EQ(h->scene(), jeep_fixture::scene_name);
     ASSERT_TRUE(UiManager::instance);
+    // The new scene gets a mark of its own for the second restart.
+    mark_scene();
+    ASSERT_FALSE(scene_left());
     ASSERT_TRUE(h->click("PauseButton"));
     ASSERT_TRUE(h->click("RestartButton"));
     // The first restart took 1 to 0. This one starts from 0 and must stay there.
     EXPECT_EQ(PlayerPrefsHandler::GetCurrentSublevel(level), 0);
+    // A button that did nothing would leave 0 as well, so the load is checked here too.
+    EXPECT_TRUE(until_left());
 }
 
 TEST_F(JeepScene, RestartFromPauseOnTheLowestStoredSubLevelStoresZero) {
@@ -299,9 +332,13 @@
     h->frame();
     const int level = PlayerPrefsHandler::CurrentLevel();
     PlayerPrefsHandler::SetCurrentSubLevel(level, 2);
+    mark_scene();
     ui().OnFail();
     ASSERT_TRUE(h->click("RestartButton"));
     EXPECT_EQ(PlayerPrefsHandler::GetCurrentSublevel(level), 2);
+    // An unchanged sub-level is also what a dead button leaves behind; the restart has to load the
+    // scene again.
+    EXPECT_TRUE(until_left());
 }
 
 TEST_F(JeepScene, ButtonsReachTheirScenes) {
@@ -319,8 +356,12 @@
         h->frame();
         // Opens the panel directly; its buttons can be clicked without a level having been won.
         ui().SuccessPannel();
+        // "NextButton" leads to a play scene again, so the name alone may not show that a load took
+        // place.
+        mark_scene();
         ASSERT_TRUE(h->click(r.button));
         h->seconds(0.5);
+        EXPECT_TRUE(scene_left());
         EXPECT_EQ(h->scene(), r.scene);
     }
     load_level(1);
@@ -365,13 +406,28 @@
 // The scene is loaded without the FireBasseInit object that the test above adds. Clicks and
 // results must then leave no event and no complaint in the log.
 TEST_F(JeepScene, WithoutAnAnalyticsDriverNothingIsSent) {
-    load_level(1);
-    h->frame();
-    engine::log_capture log;
-    ASSERT_TRUE(h->click("PauseButton"));
-    ui().OnFail();
-    EXPECT_TRUE(services::analytics_sdk::current().events().empty());
-    EXPECT_FALSE(log.contains("not sent"));
+    // A level ends once and ignores later results, so the win and the failure each get a scene of
+    // their own.
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "failed");
+        load_level(1);
+        // Only modes 0 and 1 have result events. In any other mode the result would send nothing
+        // even with a driver, and the empty list below would prove nothing about it.
+        PlayerPrefsHandler::GetCurrentMode(0);
+        PlayerPrefsHandler::CurrentLevel(0);
+        h->frame();
+        engine::log_capture log;
+        ASSERT_TRUE(h->click("PauseButton"));
+        ASSERT_TRUE(h->click("ResumeButton"));
+        if (won)
+            ui().SuccessPannel();
+        else
+            ui().OnFail();
+        // The result was taken, so the missing driver is the reason for the silence.
+        EXPECT_TRUE(ui().level_ended());
+        EXPECT_TRUE(services::analytics_sdk::current().events().empty());
+        EXPECT_FALSE(log.contains("not sent"));
+    }
 }
 
 } // namespace
